In the BDA receiver test that runs a table of command lines through one open receiver, the checks on what the tuner took are picked by comparing the first two words of each command line. Reordering a line's options silently drops its checks, and the test still passes. Failure messages give only the first word, so the three tune lines look alike. Each line should state outright what the tuner is expected to have taken, whatever the spelling of its command, and a failure should show the full command line. The commands and today's expectations must stay as they are.

The table in this test holds command lines that run in order on one BDA receiver. After each line the loop compares the exit code and the text on stdout, and then builds a string called verb from words[0] and words[1]. Four if statements compare verb with "tune --device", "diseqc port", "diseqc bda-lnb" and "motor east" to decide which tuner checks apply. The link between a row and its strictest checks is therefore the spelling of its first two words.

That link breaks without any sign. Option order means nothing to the purpose of the first row, so somebody could reasonably move "--device", "0" to its end. Then words[1] is "--frequency", verb becomes "tune --frequency", and no if statement matches. The checks on the frequency in kHz, 11720000, and on the symbol rate no longer run, yet the exit code 0 and the LockChannel3 text still satisfy the rest, so the test passes with less coverage. Swapping "east" and "stop" in the motor row would likewise lose the whole check on the motor commands instead of failing it.

The opposite mistake is possible too. If the C-band tune were given "--device", "0" directly after "tune", its verb would be "tune --device" and it would be held to the values of the 11720 MHz tune, although it asks for 11538 MHz. That at least fails, but for a reason that has nothing to do with the line under test.

The messages have a related weakness. They print line.words[0], which is "tune" for three rows, "signal" for two and "diseqc" for two, so the reader has to work out the row from the output. The BdaReceiverOpen expectation carries no message at all, and neither does the comparison of the tunnel call counts.

I want the expectation to be data in the row. A small scoped enumeration, Took, names the four kinds of check plus Unchecked, and each row carries one of its values. The if statements then compare line.took, and verb goes away along with the comment that explains it. With "--device", "0" moved to the end, the first row still says Took::HighBandTune, so the check on 11720000 still runs. A C-band row that gains "--device" stays Took::Unchecked and is judged by its exit code and output, as it is now.

I place the new member between code and said on purpose. If it were last, a row that left it out would still compile and quietly mean Unchecked, which is the same kind of silent loss. In the middle, a row without it offers a string literal where a Took is needed, and that does not compile. Putting a function with the checks into each row would also work, but it would move long expectations into the table and make the sequence of commands harder to read. Searching words for "--device" would only replace one dependence on spelling with another.

For the messages I use SCOPED_TRACE with PrintToString on line.words, set just before RunInProcess. It covers every expectation in that pass of the loop, including those without a message of their own. With the trace in place, printing words[0] as well adds nothing, so the two messages keep only the output of the command. The qualified name ::testing::PrintToString is needed because this code sits in a namespace that is itself called testing.

No command, exit code, expected text or expected byte changes, and neither does the order of the rows, which matters because later lines rely on the receiver that the first one opened. The four rows that have tuner checks today get the matching value, and the other five say Unchecked, so the same comparisons run as before. The test needs no test of its own. What it should pin down is that a row's tuner checks follow from the row's declaration, and that rewording a command can only change the result through what the command does.

@@ -106,35 +106,51 @@
   cli::ReleaseReceiver();
   sim::SimBdaTuner& tuner = cli::RigBdaTuner();
   constexpr uint32_t kLnbCode = 0xAA000200, kMotorCode = 0xAA0001A0;
+  // What the tuner must have taken from a line. Each row says it outright, so that rewording a
+  // command can't drop its checks; the member stands before `said` so that no row compiles
+  // without it.
+  enum class Took { Unchecked, HighBandTune, NoTunnelCommand, LnbRecord, MotorMessages };
   // Order matters: the lines after the first name no device and rely on the receiver it opened,
   // and the signal line after the C-band tune reports no lock because that tune failed.
   const struct {
     std::vector<std::string> words;
     int code;
+    Took took;
     const char* said;
   } lines[] = {
-      // words                                                  exit  on stdout
+      // words                                   exit  at the tuner  on stdout
       {{"tune", "--device", "0", "--frequency", "11720", "--polarisation", "h"},
        0,
+       Took::HighBandTune,
        "LockChannel3(11720, 27500, 1, LNB type 1, oscillators 9750/10600 MHz): 0 (locked)"},
-      {{"signal"}, 0, "lock yes  strength 74%  quality 83%  signal figure 12\n"},
+      {{"signal"}, 0, Took::Unchecked, "lock yes  strength 74%  quality 83%  signal figure 12\n"},
       {{"tune", "--call", "bda", "--frequency", "11538", "--polarisation", "v", "--symbol-rate",
         "22000"},
        0,
+       Took::Unchecked,
        "epLockChannel(11538, 22000, 0, oscillators 9750/10600 MHz): 0 (locked)"},
       {{"tune", "--frequency", "11538", "--polarisation", "v", "--symbol-rate", "22000",
         "--lnb-type", "cband"},
        1,
+       Took::Unchecked,
        "oscillators 5150/0 MHz): 1 (no lock within 2 s"},
-      {{"signal"}, 0, "lock no  strength 0%  quality 0%  signal figure 12\n"},
-      {{"diseqc", "port", "2"}, 1, "takes its LNB settings as one record: 'kvdise diseqc bda-lnb'"},
+      {{"signal"}, 0, Took::Unchecked, "lock no  strength 0%  quality 0%  signal figure 12\n"},
+      {{"diseqc", "port", "2"},
+       1,
+       Took::NoTunnelCommand,
+       "takes its LNB settings as one record: 'kvdise diseqc bda-lnb'"},
       {{"diseqc", "bda-lnb", "1", "2", "0x03040506", "4", "5", "6", "7"},
        0,
+       Took::LnbRecord,
        "tunnel received the LNB record: 01 02 00 00 06 05 04 03 04 00 00 00 05 00 00 00 06 07 00 "
        "00\n"},
-      {{"motor", "east", "stop", "goto", "3"}, 0, "GotoSatPosition(3): 0 (sent)"},
+      {{"motor", "east", "stop", "goto", "3"},
+       0,
+       Took::MotorMessages,
+       "GotoSatPosition(3): 0 (sent)"},
       {{"goto-sat", "--sat", "19.2E", "--lon", "10.0E", "--lat", "50.0N"},
        0,
+       Took::Unchecked,
        "dish at -10.1250 degrees after"},
   };
   for (const auto& line : lines) {
@@ -142,15 +158,13 @@
     // from this count.
     const size_t tunnelBefore = tuner.tunnel_calls().size();
     tuner.ClearControlCalls();
+    // Every failure below shows the whole command line: the first word alone is shared by several.
+    SCOPED_TRACE(::testing::PrintToString(line.words));
     const CliResult r = RunInProcess(line.words);
-    EXPECT_EQ(r.exitCode, line.code) << line.words[0] << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find(line.said), std::string::npos) << line.words[0] << "\n" << r.out;
+    EXPECT_EQ(r.exitCode, line.code) << r.out << r.err;
+    EXPECT_NE(r.out.find(line.said), std::string::npos) << r.out;
     EXPECT_TRUE(cli::BdaReceiverOpen());
-    // The first two words tell the lines apart: three start with tune, and only the first goes on
-    // with --device.
-    const std::string verb =
-        line.words[0] + (line.words.size() > 1 ? " " + line.words[1] : std::string());
-    if (verb == "tune --device") {
+    if (line.took == Took::HighBandTune) {
       // The command takes MHz but the tuner gets kHz, 11720 becoming 11720000; the symbol rate
       // goes in unscaled. 11720 lies above the switch frequency of 11700, so in the high band.
       EXPECT_EQ(Put(Interface::FrequencyFilter, FrequencyFilterProperty::Frequency), 11720000u);
@@ -160,17 +174,17 @@
       EXPECT_EQ(Put(Interface::LnbInfo, LnbProperty::HighBandOscillator), 10600000u);
       EXPECT_EQ(Put(Interface::LnbInfo, LnbProperty::SwitchFrequency), 11700000u);
     }
-    if (verb == "diseqc port") {
+    if (line.took == Took::NoTunnelCommand) {
       EXPECT_EQ(tuner.tunnel_calls().size(), tunnelBefore);
     }
-    if (verb == "diseqc bda-lnb") {
+    if (line.took == Took::LnbRecord) {
       // Two bytes, two of padding, three 32-bit values with the low byte first (0x03040506 gives
       // 06 05 04 03), then two bytes and padding make 20. The arguments all differ, so swapped
       // fields would show. The one command is expected to send the record twice.
       const std::string record = "01 02 00 00 06 05 04 03 04 00 00 00 05 00 00 00 06 07 00 00";
       EXPECT_EQ(TunnelInputs(kLnbCode, tunnelBefore), std::vector<std::string>(2, record));
     }
-    if (verb == "motor east") {
+    if (line.took == Took::MotorMessages) {
       // A 32-bit count of message bytes leads, then the message, zero-filled to 16 bytes in all.
       // Stop has three bytes (E0 31 60), while goto 3 has four with the position last (E0 31 6B
       // 03). One verb sends its three commands in the order given.
